When a station's recording arrives more slowly than it plays, each small piece is played the moment it is decoded, and silence fills the time until the next. The listener hears speech chopped many times a second, which is unintelligible.

Playback should gather a little sound before it starts and, whenever it runs out before the end, wait for a larger reserve that grows if the trouble repeats. A very slow source must still be heard eventually, and a clip shorter than the reserve must play in full. A slightly later start is acceptable.

The trouble sits in `ClipStream::render`. It calls `td_ring_read` for whatever the ring holds, up to `frames`, and fills the rest of the buffer with zeros. Nothing there asks whether the amount in the ring is worth playing. As long as the decoder stays ahead this is right, because every read is full. Once the decoder falls behind, each scrap goes out at once and is followed by silence.

An example with numbers shows how bad that gets. Suppose the output asks for 480 frames per call, and a source at half speed delivers blocks of 1024 floats into an empty ring. The present lines give 480 samples, then 480, then 64 samples followed by 416 zeros, and then only zeros until the next block. At 48 kHz a block lasts about 21 ms and the next arrives about 43 ms after the previous one. The sound therefore breaks off more than twenty times a second.

The same total silence is far easier to bear in a few long pauses. At half speed the missing time cannot be recovered, so the only choice is where the gaps go. I want the output to hold, which means rendering silence while the ring gathers, and then to play on until the ring runs dry again. One long pause between whole sentences leaves speech understandable, and scraps of 21 ms do not.

The hold belongs on the consumer side, in `render`, and not in the decoding thread. The decoding thread could keep a private reserve and release it in bulk, but it does not know when the output has run dry. The ring already is the reserve: `kRingFloats` allows about 5.5 s of lead. `render` knows exactly when a read came up short, so it can make the decision with the facts at hand.

Delaying the start of the output until enough is decoded is the other obvious idea. It would help only the beginning and do nothing for a connection that slows down halfway through a clip. Stopping and restarting the backend at every gap would bring the opening of the device, and its possible failures, into the middle of a clip. Rendering silence from a running output avoids both.

The sizes need some thought. For the start I take a quarter of a second, 12000 floats, because a user who presses play expects to hear something soon and most sources are probably fast enough. After the ring runs dry the source has shown that it cannot always keep up, so the next goal is one second, 48000 floats. Each further dry spell doubles the goal, up to four seconds, which is 192000 floats.

The upper limit has to fit in the ring, or a hold could wait for an amount that never fits. The ring has 262144 floats and the largest goal is 192000, so there is room. I want a `static_assert` beside the constants, because someone who later shrinks the ring would otherwise create a stall that shows only with slow sources.

With the same half-speed source, the new `render` gives zeros until twelve blocks, 12288 floats, are waiting, which takes about half a second. It then plays for roughly as long, since the ring drains at half the playing speed. The next hold ends at 48128 floats after about two seconds, and about two seconds of unbroken sound follow. Later holds reach 96000 and then 192000 floats, so the gaps become steadily rarer.

A fixed goal alone would punish a very slow source. At a quarter of playing speed, four seconds of sound take sixteen seconds to gather, and a user would take that for a hang. So a hold also ends after eight seconds of silence, provided something is waiting. In that case about 96000 floats have arrived and are played. I count the silence only while the ring is not empty. Otherwise a long stall would use up the patience, and the first scrap after it would be played alone.

The end of the clip needs care, because a short clip may never reach any goal. A clip of 4800 samples stays below 12000 for good. `m_fed` says that the decoder has reached the end, so a hold must end as soon as it is set, whatever is waiting. With 480 frames per call, that clip then plays in ten full renders. The eleventh reads nothing and sets `m_ended`, and it adds 480 to `m_afterEnd`, as the present lines do.

The condition for `m_ended` keeps its meaning: a short render, `m_fed` set and an empty ring. The silence of a hold must not go into `m_afterEnd`, which counts only what follows the end. There is also a narrow race in which the decoder finishes between the short read and the check, with floats still waiting. Starting a hold there would be pointless, so I begin one only when `m_fed` is not set, and the next render reads the remainder.

Threading stays simple. The flag, the goal and the silence count are touched only by the output's thread, so they can be plain members next to the atomics. `td_ring_available` is a consumer-side call, and `render` is the consumer. `AudioBackend` demands that the render function neither block nor allocate, and the new work is a few comparisons and one `std::clamp`. `<algorithm>` is probably included already, given the `std::fill` in `render`.

Callers of `ClipPlayback` keep the same contract. `ended` still means that the clip has played to its end, only later when holds were needed. If the source fails during a hold, the gathered sound may go unheard. That probably resembles what happens today to sound still in the ring, though the owner's handling of `failure` should be checked. `MediaDecoder` gives up by default on a read that gets no data for ten seconds, so a dead source probably does not leave a hold waiting forever.

A test should drive the playback with a backend whose renders it controls and a source that delivers in steps. It should pin down that nothing sounds below 12000 waiting floats, that a run-dry clip resumes only at 48000, and that a trickle is heard after eight seconds. It should also check that a clip below the first goal plays completely and ends. In each case the samples apart from the inserted silence should equal the decoded ones in order, since a hold delays sound but drops none.

@@ -24,13 +24,24 @@
 constexpr int kSampleRate = MediaDecoder::kSampleRate;
 // How far the decoder may run ahead of the output: 5.5 s at 48 kHz.
 constexpr size_t kRingFloats = 1 << 18;
+// How much sound must be waiting before the output plays, in floats: a little at the start, more
+// once the ring has run dry, and twice as much each time it does so again, up to the largest.
+constexpr uint64_t kFirstHold = kSampleRate / 4;
+constexpr uint64_t kNextHold = kSampleRate;
+constexpr uint64_t kLargestHold = 4 * kSampleRate;
+static_assert(kLargestHold <= kRingFloats, "a hold must be able to gather its goal in the ring");
+// A source too slow to gather that much is played anyway after this much silence, in floats,
+// counted while some sound is waiting.
+constexpr uint64_t kHoldPatience = 8 * kSampleRate;
 constexpr int kTickMs = 50;
 // How long past its latency an output that stopped taking sound is waited for at the end.
 constexpr int kDrainSlackMs = 500;
 
 // One clip on its way to the output: a thread fetches and decodes it into a ring, the output's
-// thread renders from the ring. The owner (main thread) asks whether it has all been rendered or
-// why it failed.
+// thread renders from the ring. While the ring holds too little, at the start or after it ran dry,
+// the output holds: it renders silence until enough has gathered to play on for a while, so that a
+// slow source gives a few long gaps and not a stutter. The owner (main thread) asks whether it has
+// all been rendered or why it failed.
 class ClipStream {
 public:
     explicit ClipStream(const QUrl& url)
@@ -53,14 +64,19 @@
     ClipStream(const ClipStream&) = delete;
     ClipStream& operator=(const ClipStream&) = delete;
 
-    // The output's thread: all `frames`, silence while the decoder lags and after the end.
+    // The output's thread: all `frames`, silence during a hold and after the end.
     void render(float* out, size_t frames) {
-        const size_t got = td_ring_read(m_ring, out, frames);
+        const size_t got = mayRead(frames) ? td_ring_read(m_ring, out, frames) : 0;
         std::fill(out + got, out + frames, 0.0f);
-        if (got < frames && m_fed.load(std::memory_order_acquire)
-            && td_ring_available(m_ring) == 0) {
+        if (got == frames) {
+            return;
+        }
+        const bool fed = m_fed.load(std::memory_order_acquire);
+        if (fed && td_ring_available(m_ring) == 0) {
             m_afterEnd.fetch_add(frames - got, std::memory_order_relaxed);
             m_ended.store(true, std::memory_order_release);
+        } else if (!fed && !m_holding) {
+            holdAgain();
         }
     }
 
@@ -76,6 +92,34 @@
     }
 
 private:
+    // The output's thread: whether a render of `frames` may read the ring now. Ends the hold when
+    // its goal has gathered, when nothing more will come, or when it has lasted too long.
+    bool mayRead(size_t frames) {
+        if (!m_holding) {
+            return true;
+        }
+        if (!m_fed.load(std::memory_order_acquire)) {
+            const uint64_t waiting = td_ring_available(m_ring);
+            if (waiting == 0) {
+                return false;  // nothing to play yet, however long it takes
+            }
+            if (waiting < m_holdGoal && m_heldSilence < kHoldPatience) {
+                m_heldSilence += frames;
+                return false;
+            }
+        }
+        m_holding = false;
+        return true;
+    }
+
+    // The output's thread: the ring ran dry before the end. The source is slower than the clip
+    // plays, so this hold gathers more than the one before.
+    void holdAgain() {
+        m_holding = true;
+        m_holdGoal = std::clamp<uint64_t>(m_holdGoal * 2, kNextHold, kLargestHold);
+        m_heldSilence = 0;
+    }
+
     void feed() {
         QString why;
         std::unique_ptr<MediaDecoder> decoder = MediaDecoder::open(m_source, m_cancel, &why);
@@ -124,6 +168,10 @@
     std::atomic<bool> m_fed{false};    // the decoder reached the end
     std::atomic<bool> m_ended{false};  // the output rendered everything decoded
     std::atomic<uint64_t> m_afterEnd{0};
+    // The output's thread only.
+    bool m_holding = true;             // silence until enough sound is waiting
+    uint64_t m_holdGoal = kFirstHold;  // how much is enough, in floats
+    uint64_t m_heldSilence = 0;        // rendered in this hold while some sound was waiting
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<QString> m_failure;
